JoinRuns matches a chart to a journal launch by map and time only. A fly-through chart can therefore claim the entry of a bot match on the same map, and the bot match's own chart then finds that entry taken. When both the chart and the journal entry give a known mode and the two differ, leave the chart unmatched and the entry free. Charts or entries without a known mode must match as they do today.

For each chart, JoinRuns takes the latest launch of the same map at or before the dump time. It accepts that launch if the dump is no more than the run's seconds plus kDumpGraceSeconds after it and the entry is not yet taken. Nothing there looks at the mode, although BenchmarkRun carries one and JournalRecord has a mode field documented as "bot match" or "fly-through". With 900 seconds of grace, a game started by hand on the same map easily falls within the limit, so a chart of the wrong mode can be presented as the result of a launch it does not belong to.

The error also spreads to a second chart. Suppose a bot match with 60 seconds is launched at 20:00:00, a fly-through chart is dumped at 20:05:00 and a bot match chart at 20:10:00. The distances are 300 and 600 seconds, both under the limit of 960. Today the fly-through chart claims the entry, and the bot match chart is skipped because the entry is taken. With the mode compared before the taken check, the fly-through chart stays without an entry and the bot match chart gets it. If the fly-through chart is the only one, the entry is now reported in entries_without_chart, which is right for a launch whose own chart never came.

The journal holds the mode as text and the chart holds it as an enum. ModeText already gives the same two wordings that the journal uses, so I compare the field with its results instead of repeating the literals. Any other text, including an empty field, counts as Mode::kUnknown. Only two known modes that differ rule out a match. Requiring equality would be too strict: a chart of unknown mode, or a journal line with an empty mode, would lose a match that map and time support today.

On a conflict I could go back to an older launch of the right mode, but the present rule does not try older launches when the latest one is too far away or taken. Making an exception for the mode would turn a simple rule into a search and could attach a chart to a launch that a newer one has superseded. Leaving the chart unmatched is the more cautious answer. The comments on the matching rule in this file have to mention the mode as well, and the rule's description in the header, which speaks of map and time, probably deserves a sentence separately.

Tests should pin down the two-chart example above, including an empty entries_without_chart, and the lone fly-through chart that leaves the entry without a chart. Two further cases should keep matching: a chart of Mode::kUnknown against a "bot match" entry, and a fly-through chart against an entry whose mode is empty. Existing tests that give no modes should be unaffected, since Mode::kUnknown is the default of BenchmarkRun; any that pair differing known modes still have to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Matches charts to journal launches by map and time. Launches are grouped by map and sorted by
  * time, then the charts are taken in order of their dump times, each looking up the latest launch
- * before it and claiming that entry if it is near enough and still free. Results are indexes into
- * the caller's spans, so they hold only while those keep their order.
+ * before it and claiming that entry if it is near enough, not of the other mode and still free.
+ * Results are indexes into the caller's spans, so they hold only while those keep their order.
  */
 #include "results/run_join.h"
 
@@ -27,6 +27,21 @@
   const auto* end = record.seconds.data() + record.seconds.size();
   const auto result = std::from_chars(record.seconds.data(), end, seconds);
   return result.ec == std::errc() && result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// The mode the journal gives for a launch, in the words of ModeText. An empty field or any other
+// text is kUnknown.
+Mode LaunchedMode(const JournalRecord& record) {
+  for (const Mode mode : {Mode::kBotMatch, Mode::kFlyThrough}) {
+    if (record.mode == ModeText(mode)) return mode;
+  }
+  return Mode::kUnknown;
+}
+
+// Only two known modes can contradict each other: where either side does not tell, map and time
+// alone decide.
+bool ModesConflict(Mode chart, Mode launched) {
+  return chart != Mode::kUnknown && launched != Mode::kUnknown && chart != launched;
 }
 
 struct Launch {
@@ -81,9 +96,13 @@
                                         [](long long at, const Launch& launch) { return at < launch.at; });
     if (after == list.begin()) continue;  // a dump before any launch of the map
     const Launch& latest = *(after - 1);
+    const JournalRecord& settings = *entries[latest.entry].settings;
     // With 60 seconds the limit is 60 + 900 = 960: a dump 961 seconds after the launch stays
-    // unmatched. Older launches are not tried, here or when the entry is taken.
-    if (dump - latest.at > RunSeconds(*entries[latest.entry].settings) + kDumpGraceSeconds) continue;
+    // unmatched. Older launches are not tried, here or when the mode differs or the entry is taken.
+    if (dump - latest.at > RunSeconds(settings) + kDumpGraceSeconds) continue;
+    // A chart of the other mode came from another game. It leaves the entry free, since the
+    // launch's own chart may still follow.
+    if (ModesConflict(runs[r].mode, LaunchedMode(settings))) continue;
     if (taken[latest.entry]) continue;
     taken[latest.entry] = true;
     join.entry_of_run[r] = latest.entry;
